When MaskSynthesizerMG::BlendSynth refuses a call, its log record says too little. An unknown code is reported without the code, and a wrong image without saying whether dst, under or over is at fault, or why. An add or subtract whose under and over starts have different block phases breaks the documented requirement and silently combines the wrong pixels. The two ERROR records should keep their present wording and add these details, still one record per refused call. The phase mismatch should write one WARNING per call. Pixel results must not change.

BlendSynth has two ways of refusing a call, and both end in a fixed string. An unrecognised fourcc pushes kUnknownCode at LOG_LEVEL_2 and returns. An image that fails IsMaskImage pushes kBadImage at the same level and returns. In both cases the function holds the facts that explain the refusal, and it drops them before it writes the record.

The code matters because the mask document passes a stored m_SynthFourCC, not a constant, so a bad value can come from anywhere that field is set. With SYNTH_FOURCC_NORM, the present record is "MaskSynthesizerMG::BlendSynth() unknown layer synth fourcc" and nothing more. The new record continues with ": 'norm' (0x6D726F6E)". The characters show at once that a layer mode has reached the mask code, and the number is exact.

I want both forms because each one covers a weakness of the other. A code of 0 has no printable characters, so it appears as four dots, and only 0x00000000 identifies it. Replacing bytes outside 0x20 to 0x7E with a dot also keeps control characters out of the log. The quotes make the trailing blank of a code such as "mul " visible. The PushLog overload that takes an int would be shorter to call, but it would probably print 1836216174 for "norm", which few people can read as a code.

The image check has a similar gap. IsMaskImage is false for a null pointer and for any channel count other than 1, and the condition joins three such tests with ||. One text therefore covers every combination of null, uninitialised and multi-channel images in three positions. If dst has 4 channels and over is null, the new record ends with ": dst has 4 channels, over is null". I list each faulty image and do not stop at the first, because a caller who mixes up arguments often gets more than one wrong.

An image that was never initialised has 0 channels. "has 0 channels" would be true but would send the reader looking for a format problem, so IsInit separates that case and the text says "is not initialised". The helper reuses IsMaskImage to decide whether an image is at fault, so the details cannot disagree with the condition that refused the call.

The third case is worse, because nothing is logged at all. The header requires under and over to have the same block phase at their starts, but BlendSynth goes straight from the format check to MaskSynthMaskWalk. The position inside a block is taken from over and used for under as well. Suppose both images have x0 at 0, ux is 5 and ox is 0. The first destination pixel should use under pixel 5 but gets under pixel 0. If those hold 200 and 10 and over holds 100, an add writes 110 where 255 is meant.

I only report this and leave the pixels as they are. Refusing the call would change results for a caller that gets some output today, and reading under at its own phase would mean a different walk with more cuts. Both go beyond diagnostics. That is also why the level is LOG_LEVEL_1: the two ERROR records mean that nothing was done, while here the combination still runs and its result is suspect.

The check belongs in BlendSynth, before the walks. With a gate, MaskSynthWalk runs once for each existing gate block, so a check there could write many records for one call. Checking early is also sufficient, because clipping moves all starts on an axis by the same amount, and so does stepping to the next gate block. A difference in phase between ux and ox therefore survives both. The price is that a rectangle which clipping later empties can still produce a warning. I accept that, since the arguments break the requirement anyway, and I skip the check only when w or h is not positive.

A copy is excluded through reads_under. It hands MaskSynthBlock an empty PlainRows in place of under, so a different phase cannot reach its values, and a warning would be a false alarm. Add and subtract both read under and are checked.

The starts arrive before clipping, so they may be any int. BlockPhase adds pos and origin as signed ints, which could overflow near the limits, so the early check uses a small helper that adds them as unsigned. Masking with TSK_BLOCK_MASK gives the same phase for negative starts: a start of -1 with origin 0 has phase 127 either way.

I build each text as one string and pass it to the single-message PushLog. The overload with msg2 would take the details separately, but its declaration does not say how the two parts are joined, and I want the present wording to remain an exact prefix for anyone who searches for it. The strings are built only once a fault has been found, so a correct call pays for a few integer comparisons. A caller that repeats a mismatched call gets one warning each time. Throttling would need state between calls, which this code deliberately does not keep.

Tests should pin down that an unknown code writes exactly one ERROR record that starts with the present text and contains 'norm' and 0x6D726F6E, and that dst stays unchanged. For images, one null, one uninitialised and one 4-channel argument should each be named with the right reason, and two faults should share one record. For phases, an add with ux 5 and ox 0 should give one WARNING even with a gate of several blocks. The same starts under a copy should give none, and neither should starts exactly 128 apart.

@@ -1,6 +1,9 @@
 // MaskSynthesizerMG::BlendSynth: combining 8-bit selection masks block by
 // block ("add ", "sub ", "copy").
 #include <emmintrin.h>
+
+#include <cstdio>
+#include <string>
 
 #include "canvex/MaskSynthesizerMG.h"
 #include "canvex/OutputError.h"
@@ -14,8 +17,12 @@
 // rectangle to the gate's blocks, and MaskSynthWalk clips it and splits it by the blocks of under
 // and over. MaskSynthBlock then cuts each run by the destination's blocks and calls one row
 // function per line. No state is kept between calls.
+//
+// Each log text below is followed in its record by ": " and the details of the call.
 constexpr const char* kUnknownCode = "MaskSynthesizerMG::BlendSynth() unknown layer synth fourcc";
 constexpr const char* kBadImage = "MaskSynthesizerMG::BlendSynth() image of a wrong format";
+constexpr const char* kPhaseMismatch =
+    "MaskSynthesizerMG::BlendSynth() under and over start at different block phases";
 
 // One row of a combination: `over` is present, `under` may be null (reads 0).
 using MaskRowFn = void (*)(uint8_t* dst, const uint8_t* under, const uint8_t* over, int n);
@@ -86,6 +93,9 @@
                       &h)) {
     return;
   }
+  // in_x and in_y come from over's block grid and are used for under's block as well. Where the two
+  // block phases differ, under is therefore read at the wrong pixels; BlendSynth has logged a
+  // warning by then.
   ForEachUnderOverBlock(under, ux, uy, over, ox, oy, w, h,
                         [&](const PlainRows& u, const PlainRows& o, int s, int t, int in_x,
                             int in_y, int run_w, int run_h) {
@@ -114,6 +124,52 @@
 }
 
 bool IsMaskImage(const IplImageExt* img) { return img != nullptr && img->GetChannels() == 1; }
+
+// A code as its four characters, lowest byte first, and as a number: 'norm' (0x6D726F6E). A byte
+// outside printable ASCII shows as a dot, so that no control character gets into the log.
+std::string FourCCText(unsigned int fourcc) {
+  char chars[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const unsigned int c = (fourcc >> (8 * i)) & 0xFF;
+    chars[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "'%s' (0x%08X)", chars, fourcc);
+  return text;
+}
+
+// Appends why `img` is no mask image, or nothing when it is one. `role` is the parameter's name.
+void AppendImageFault(std::string* faults, const char* role, const IplImageExt* img) {
+  if (IsMaskImage(img)) return;
+  *faults += faults->empty() ? ": " : ", ";
+  *faults += role;
+  if (img == nullptr) {
+    *faults += " is null";
+  } else if (!img->IsInit()) {
+    *faults += " is not initialised";
+  } else {
+    *faults += " has " + std::to_string(img->GetChannels()) + " channels";
+  }
+}
+
+// BlockPhase for a start that is not clipped yet: it may be any int, so the sum is unsigned.
+int StartPhase(int pos, int origin) {
+  return static_cast<int>((static_cast<unsigned int>(pos) + static_cast<unsigned int>(origin)) &
+                          TSK_BLOCK_MASK);
+}
+
+// Writes one warning when under and over start at different positions inside their blocks. Clipping
+// and the gate walk move both starts by the same amount, so one check per call is enough.
+void WarnOnPhaseMismatch(const IplImageExt* under, int ux, int uy, const IplImageExt* over, int ox,
+                         int oy) {
+  const int under_x = StartPhase(ux, under->x0), under_y = StartPhase(uy, under->y0);
+  const int over_x = StartPhase(ox, over->x0), over_y = StartPhase(oy, over->y0);
+  if (under_x == over_x && under_y == over_y) return;
+  char detail[80];
+  std::snprintf(detail, sizeof(detail), ": under (%d, %d), over (%d, %d)", under_x, under_y,
+                over_x, over_y);
+  OutputError::PushLog(LOG_LEVEL_1, (std::string(kPhaseMismatch) + detail).c_str());
+}
 
 }  // namespace
 }  // namespace cx::compositing
@@ -133,14 +189,21 @@
   } else if (fourcc == SYNTH_FOURCC_COPY) {
     comb = &kCopy;
   } else {
-    OutputError::PushLog(LOG_LEVEL_2, kUnknownCode);
+    const std::string msg = std::string(kUnknownCode) + ": " + FourCCText(fourcc);
+    OutputError::PushLog(LOG_LEVEL_2, msg.c_str());
     return;
   }
   // Under is required even for a copy, because its size takes part in the clipping. The gate is
   // not checked here and may be null, which means the whole rectangle.
   if (!IsMaskImage(dst) || !IsMaskImage(under) || !IsMaskImage(over)) {
-    OutputError::PushLog(LOG_LEVEL_2, kBadImage);
-    return;
-  }
+    std::string faults;
+    AppendImageFault(&faults, "dst", dst);
+    AppendImageFault(&faults, "under", under);
+    AppendImageFault(&faults, "over", over);
+    OutputError::PushLog(LOG_LEVEL_2, (kBadImage + faults).c_str());
+    return;
+  }
+  // A copy takes no values from under, so a different phase does no harm there.
+  if (comb->reads_under && w > 0 && h > 0) WarnOnPhaseMismatch(under, ux, uy, over, ox, oy);
   MaskSynthMaskWalk(*comb, dst, x, y, w, h, under, ux, uy, over, ox, oy, gate, gx, gy);
 }
